The rename pattern tests cover the digit count after a colon, such as "%track:3%", for the track number but not for the disc number. They also leave open what happens when a number has more digits than the pattern asks for, or when a pattern with a digit count meets a file whose tags lack that number. Please extend the tests to cover these cases, the digit counts a parsed pattern carries, and the refusal of a digit count on artist, album, genre and comment. A mistake here would give users' files wrong or clashing names.

A width after a colon is an option of the pattern language, and the tests treat it mostly as a property of %track%. The refusal table has "%title:3%", "%track:0%" and "%track:12%", and the naming table has "%track:3%" and "%track:1%". The disc number appears there only as a plain "%disc%" in "%disc%-%track% %title%.mp3". So a parser that ignored or rejected the width in "%disc:2%" would pass these rows.

The header of the pattern code describes RenamePiece::width as the digits of a number field, with 2 for %track% and 1 for %disc%, and it says that a width is refused on a field that is no number. That makes %disc% a field that takes a width, and it gives me both defaults as documented behaviour. I can write expectations from that without guessing.

The second gap is the relation between the width and the length of the number. The names in the table come from track 3 and disc 1, so each number has a single digit and is never longer than its width. Those rows show that zeros are put in front. They do not show whether a longer number survives, and code that kept only the last digits would satisfy them.

That second case matters most to a user. If track 123 under "%track%" became "23", it would get the same number as track 23 of the same album, and the two names could clash. The expected result is "123.mp3", because a width is a number of digits to pad to, and the comment above the naming test already speaks of padding.

I want to check the width at two levels. One is the parsed pattern, where a small helper, Widths, collects piece.width for the track and disc fields in the order in which they stand. The other is the finished name. If only the name were checked, a failure would not say whether the parser read the wrong width or BuildName applied it wrongly.

Widths looks only at Track and Disc, and that is deliberate. The header gives a meaning to width for number fields alone, so asserting the value that a title piece or a text piece holds would pin an implementation detail. For the same reason I do not count pieces or compare text pieces, because the way plain text is split into pieces is no part of what the user gets.

For parsing, "%track%" should give a width of 2 and "%disc%" a width of 1, while "%track:1%" gives 1 and "%disc:2%" gives 2. Patterns with both fields are useful as well. "%disc:2%-%track% %title%" should give 2 and 2, and "%album%/%disc%/%track:3% %title%" should give 1 and 3. The last one shows that the width of the track does not leak into the disc, even though the two stand in different components.

For the names, I can add rows to the existing table, since its tags already hold both numbers. With disc 1 and track 3, "%disc:2%-%track% %title%" gives "01-03 朝.mp3", where the present row with a plain "%disc%" gives "1-03 朝.mp3". The row "%track% (%track:3%)" uses one field twice with different widths and gives "03 (003).mp3", so a width has to belong to its own place in the pattern and not to the field as a whole.

The longer numbers need other tag values, so they do not fit that table, where one set of tags serves all rows. I prefer a separate test whose rows carry their own disc and track over giving the existing rows two more columns that most of them would not use. There, track 12 under "%track:1%" stays "12.mp3", track 12 under "%track:3%" becomes "012.mp3", and disc 12 with track 123 under "%disc:3%-%track%" becomes "012-123.mp3".

The refusals can go into the present table, because its loop already checks that no pattern comes back and that the message holds the expected fragment. I add artist, album, genre and comment with a width, and the disc number with the widths 0 and 12, which are the values already refused for the track. One more row, "%artist%/%track:0% %title%", puts the bad width below a folder, so the check cannot be limited to the first component. I leave year out, because a year is made of digits and the header does not say whether it counts as a number field.

A missing number is the last case. Padding code that started from an empty text could produce "000" and hide the fact that the tag is absent. With the pattern "%disc:2%-%track:3% %title%", a file without a track should report TagField::Track as missing, and a file without a disc should report TagField::Disc. Each of these inputs lacks exactly one field, so the result does not depend on which missing field is found first.

Nothing in the program itself has to change, since these checks only state what the header and the present rows already imply. The comment above the naming test needs a sentence about the disc number, because it currently explains the padding for the track alone. I avoid expecting a result for widths between 3 and 12, as the present rows do not settle where the upper limit lies. The accepted widths in my rows therefore stay at 1, 2 and 3.

@@ -21,6 +21,18 @@
 std::u16string Joined(const vq::BuiltName& b) {
   std::u16string out;
   for (const auto& c : b.components) out += (out.empty() ? u"" : u"/") + c;
+  return out;
+}
+
+// The digits the pattern's track and disc fields ask for, in the order the fields stand in it, e.g.
+// "%disc%/%track:3%" gives {1, 3}. The other fields are no numbers and are passed over.
+std::vector<int> Widths(const vq::RenamePattern& pattern) {
+  std::vector<int> out;
+  for (const auto& component : pattern.components) {
+    for (const auto& piece : component) {
+      if (piece.field == TagField::Track || piece.field == TagField::Disc) out.push_back(piece.width);
+    }
+  }
   return out;
 }
 
@@ -51,6 +63,13 @@
       {u"%title:3%", u"桁数を付けられるのは"},
       {u"%track:0%", u"桁数を付けられるのは"},
       {u"%track:12%", u"桁数を付けられるのは"},
+      {u"%disc:0%", u"桁数を付けられるのは"},
+      {u"%disc:12%", u"桁数を付けられるのは"},
+      {u"%artist:3%", u"桁数を付けられるのは"},
+      {u"%album:3%", u"桁数を付けられるのは"},
+      {u"%genre:2%", u"桁数を付けられるのは"},
+      {u"%comment:2%", u"桁数を付けられるのは"},
+      {u"%artist%/%track:0% %title%", u"桁数を付けられるのは"},  // below a folder too
   };
   for (const auto& c : cases) {
     // Labels any failure with the pattern being tried, since the loop runs every case under one
@@ -62,9 +81,33 @@
   }
 }
 
+// Without a width %track% asks for two digits and %disc% for one; a width after a colon takes the
+// place of that default, for the field it stands in alone.
+TEST(ParseRenamePattern, WidthsOfTheNumberFields) {
+  const struct {
+    const char16_t* pattern;
+    std::vector<int> widths;
+  } cases[] = {
+      {u"%track%", {2}},
+      {u"%disc%", {1}},
+      {u"%track:1%", {1}},
+      {u"%track:3%", {3}},
+      {u"%disc:2%", {2}},
+      {u"%disc:2%-%track% %title%", {2, 2}},
+      {u"%album%/%disc%/%track:3% %title%", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vq::Utf16ToUtf8(c.pattern));
+    const auto parsed = vq::ParseRenamePattern(c.pattern);
+    ASSERT_TRUE(parsed.pattern) << vq::Utf16ToUtf8(parsed.error);
+    EXPECT_EQ(Widths(*parsed.pattern), c.widths);
+  }
+}
+
 // A track number is padded to two digits by default ("3" gives "03"); a width after a colon
-// overrides it ("%track:3%" gives "003", "%track:1%" gives "3"). The extension is added as given,
-// keeping ".MP3" upper-case.
+// overrides it ("%track:3%" gives "003", "%track:1%" gives "3"). A one-digit disc number is padded
+// only when a width asks for it ("%disc:2%" gives "01"). The extension is added as given, keeping
+// ".MP3" upper-case.
 TEST(BuildName, NamesFromTheTags) {
   const auto all = Fields({{TagField::Artist, u"山田花子"},
                            {TagField::Album, u"青い空"},
@@ -82,6 +125,9 @@
       {u"%artist%/%album%/%track% %title%", u".mp3", u"山田花子/青い空/03 朝.mp3"},
       {u"%track:3% - %title%", u".MP3", u"003 - 朝.MP3"},
       {u"%track:1%", u".mp3", u"3.mp3"},
+      {u"%disc:2%-%track% %title%", u".mp3", u"01-03 朝.mp3"},
+      {u"%disc:2%/%track:3% %title%", u".mp3", u"01/003 朝.mp3"},
+      {u"%track% (%track:3%)", u".mp3", u"03 (003).mp3"},  // each place has its own width
       {u"%disc%-%track% %title%.mp3", u".mp3", u"1-03 朝.mp3"},  // a ".mp3" typed is left out
       {u"%year% %album% (%genre%)/%title% [%comment%]", u".mp3", u"2024 青い空 (J-Pop)/朝 [live].mp3"},
       {u"100%% %title%", u".mp3", u"100% 朝.mp3"},
@@ -96,6 +142,30 @@
     const auto built = vq::BuildName(*parsed.pattern, all, c.extension);
     EXPECT_TRUE(built.ok());
     EXPECT_EQ(Joined(built), c.name);
+  }
+}
+
+// A width is the least number of digits: a shorter number gets zeros in front, a longer one is
+// written whole, so track 123 never takes the name of track 23.
+TEST(BuildName, WidthsPadShortNumbersAndKeepLongOnesWhole) {
+  const struct {
+    const char16_t* pattern;
+    const char16_t* disc;
+    const char16_t* track;
+    const char16_t* name;
+  } cases[] = {
+      {u"%track:1%", u"1", u"12", u"12.mp3"},
+      {u"%track%", u"1", u"123", u"123.mp3"},
+      {u"%track:3%", u"1", u"12", u"012.mp3"},
+      {u"%disc%", u"12", u"3", u"12.mp3"},
+      {u"%disc:3%-%track%", u"12", u"123", u"012-123.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vq::Utf16ToUtf8(c.pattern));
+    const auto parsed = vq::ParseRenamePattern(c.pattern);
+    ASSERT_TRUE(parsed.pattern) << vq::Utf16ToUtf8(parsed.error);
+    const auto fields = Fields({{TagField::Disc, c.disc}, {TagField::Track, c.track}});
+    EXPECT_EQ(Joined(vq::BuildName(*parsed.pattern, fields, u".mp3")), c.name);
   }
 }
 
@@ -123,4 +193,12 @@
   built = vq::BuildName(pattern, Fields({{TagField::Artist, u"..."}, {TagField::Album, u"B"}, {TagField::Title, u"T"},
                                           {TagField::Track, u"1"}}), u".mp3");
   EXPECT_TRUE(built.empty);
-}
+  // A width makes up no number: a missing track or disc is reported, not written as zeros.
+  const auto numbered = *vq::ParseRenamePattern(u"%disc:2%-%track:3% %title%").pattern;
+  built = vq::BuildName(numbered, Fields({{TagField::Disc, u"1"}, {TagField::Title, u"T"}}), u".mp3");
+  ASSERT_TRUE(built.missing);
+  EXPECT_EQ(*built.missing, TagField::Track);
+  built = vq::BuildName(numbered, Fields({{TagField::Track, u"1"}, {TagField::Title, u"T"}}), u".mp3");
+  ASSERT_TRUE(built.missing);
+  EXPECT_EQ(*built.missing, TagField::Disc);
+}
